The three career pad tests repeat the same mechanics. Each one spells out the closing career report and exit, the frame budget, and the in-order log check with its own failure text. Two of them also repeat the presses that open the calendar's late event, and the helper that reads a traced number is always given the same word twice. State each of these once, so that a test shows only its own presses and expectations. The presses, their timing and all checks must stay as they are; only the layout of a failed in-order check's message may differ.

The tests in this file all have the same shape. A pad route is built, the run is closed with a career report and an exit, the script is played, and the log is checked. Only the route and the expected lines differ from test to test. The rest is mechanics, and at present those mechanics are written out in full in each test body.

The clearest case is the end of the route. Each test writes `r.Wait(10).Line("test career report").Wait(20).Line("test exit")` and then calls `Play(r.Text(), &rc, r.Frame() + 200)`. `Play` takes the script text and a frame count, although both come from the same `PadRouteT`. The margin of 200 frames is therefore a number that three callers have to agree on, and nothing in `Play` explains it.

The second case is the in-order check. Each test declares a `std::string missing`, passes its address as the last argument of `TestLogInOrder`, and streams `missing`, a newline and the log into `EXPECT_TRUE`. A new test has to copy all of that correctly. If it forgets the stream, it still passes and fails in the right situations, but a failure no longer says which line was absent.

The third case is smaller. The year test and the cancel test both page the calendar with `PressN("right", 60, 4)`, move down with `PressN("down", 3, 6)` and press A. They differ only in what surrounds this: the year test first presses left, and the two tests then press X with different gaps. The shared part has one meaning, so it deserves one name.

The last case is `TracedNumber`. It takes a `head` that the trace line starts with and a `word` after which the number stands. All three calls pass the same text for both: `"sponsor "`, `"backup driver "` and `"contract "`. The second search and the `strlen` serve a distinction that no caller makes, and the reader has to work out that the two arguments are meant to agree.

For the run I replace `Play` with `PlayToReport`, which takes the route itself. It appends the report and the exit, then takes the frame limit and the text from the route. The order matters here: `Frame()` has to be read after the waits have been added, as the tests do now. The route is taken by non-const reference, because the helper really does extend it, and `HubRow` already takes its route in the same way.

Take a route whose next free retrace is F. Under the present lines the report is scripted at F + 10, the exit at F + 30, and the run is limited to F + 230 frames. Under the new lines `PlayToReport` makes the same two waits, writes the same two script lines and sets `o.frames` to the same F + 230. The script text is identical, so a virtual-clock run receives the same input at the same retraces.

I leave `ASSERT_EQ(rc, 0) << log` in each test. A fatal assertion inside a helper only returns from that helper, and gtest does not allow one at all in a function that returns a string. Moving it would need either a void helper with an output parameter or an extra check after the call. A fixture that holds the log would have the same problem, and it would hide the run behind a member. One visible line per test is the cheaper choice.

For the ordered check I add `LogInOrder`, which returns a `testing::AssertionResult`. A void helper containing the `EXPECT_TRUE` would also remove the duplication, but gtest would then report the helper's own line instead of the test that failed. With an assertion result, the `EXPECT_TRUE` stays in the test body, so the reported location still points at the right list. The check also stays non-fatal, so the later expectations still run.

The failure text keeps its content: the first missing line, a newline, then the whole log. Only its position changes, because gtest prints an assertion result's message next to the actual value instead of after the standard text. Nothing about when the check passes changes, since `TestLogInOrder` still decides, with the same lines in the same order. The helper names `std::initializer_list` in its signature, so the file should include that header directly.

The calendar presses become `LastEvent`, which starts from a route that is already on the calendar. It does not include the `HubRow` call, because the year test presses left between entering the calendar and paging right. That press matters: the test checks that no week -1 is traced. With the helper wrapped around `HubRow(r, HUB_CALENDAR).Press("left")`, the press stays visible in the one test that needs it. The shared presses still take 240, 18 and 20 retraces, which is 278 in total.

`TracedNumber` keeps its name and loses the second argument. For a log that begins with `vui: trace sponsor 12`, the present code finds the head at offset 0, finds `"sponsor "` at offset 11, skips its 8 characters and scans from offset 19, which gives 12. The new code searches for the whole 19-character text `vui: trace sponsor ` and also scans from offset 19, so it gives 12 as well. When no such line exists, or no number follows it, both versions return -1.

With the `strlen` call gone, I expect nothing else in this file to need `<cstring>`, so `<initializer_list>` can take its place among the includes. `std::sscanf` is still used, so `<cstdio>` stays. The two similar lists of trace lines in the longer tests are not worth sharing, because they describe different events and each one is the actual content of its test.

No new test case is needed, because these tests are themselves what pins the behaviour. What has to hold is that the route text, the frame limit, the expected lines and the numbers read from the log are the same as before. The point to review most carefully is the expected lists, since their indentation shifts with the shorter function name: every string, and the newline that ends the `2 events` entry, must come through unaltered.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -32,13 +32,24 @@
 };
 constexpr int kRaceShopRow = 2;  // of the career status hub
 
-std::string Play(const std::string& script, int* rc, int frames) {
+// Ends the route with the career report and the exit, and plays it; the run
+// is cut off 200 frames after the exit. Returns the log.
+std::string PlayToReport(PadRouteT& r, int* rc) {
+  r.Wait(10).Line("test career report").Wait(20).Line("test exit");
   VeltraOptionsT o;
   o.disc = TestDiscRoot();
   o.virtualClock = true;
-  o.frames = frames;
+  o.frames = r.Frame() + 200;
   AbsentResetAll();
-  return TestRunVeltra(o, script, rc);
+  return TestRunVeltra(o, r.Text(), rc);
+}
+
+// Whether every line comes in the log after the one before it; a failure
+// tells the first one missing, then the whole log.
+testing::AssertionResult LogInOrder(const std::string& log, std::initializer_list<const char*> lines) {
+  std::string missing;
+  if (TestLogInOrder(log, lines, &missing)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << "\n" << log;
 }
 
 // From the hub's first row to a row of it, chosen; the hub keeps its focus,
@@ -46,6 +57,12 @@
 PadRouteT& HubRow(PadRouteT& r, int row) {
   r.PressN("up", 11, 4).PressN("down", row, 6).Wait(10).Press("a");
   return r;
+}
+
+// On the calendar: paged to its last week (pressing past it stays there),
+// then down to the week's last event, chosen.
+PadRouteT& LastEvent(PadRouteT& r) {
+  return r.PressN("right", 60, 4).PressN("down", 3, 6).Press("a");
 }
 
 // The report's line of a series ("career: series S status ...").
@@ -58,13 +75,12 @@
   return last;
 }
 
-// The number after `word` in the first trace line that starts with `head`.
-int TracedNumber(const std::string& log, const std::string& head, const char* word) {
-  const size_t at = log.find("vui: trace " + head);
-  if (at == std::string::npos) return -1;
-  const size_t w = log.find(word, at);
+// The number after `head` in the first trace line that starts with it.
+int TracedNumber(const std::string& log, const std::string& head) {
+  const std::string trace = "vui: trace " + head;
+  const size_t at = log.find(trace);
   int v = -1;
-  if (w == std::string::npos || std::sscanf(log.c_str() + w + std::strlen(word), "%d", &v) != 1) return -1;
+  if (at == std::string::npos || std::sscanf(log.c_str() + at + trace.size(), "%d", &v) != 1) return -1;
   return v;
 }
 
@@ -82,23 +98,18 @@
   // The first backup driver hired for series 2, then the second (refused:
   // the series has one), then the first let go and hired again.
   HubRow(r, HUB_BACKUP).Press("a").Press("down").Press("a").Press("up").Press("a").Press("a");
-  r.Wait(10).Line("test career report").Wait(20).Line("test exit");
   int rc = -1;
-  const std::string log = Play(r.Text(), &rc, r.Frame() + 200);
+  const std::string log = PlayToReport(r, &rc);
   ASSERT_EQ(rc, 0) << log;
-  std::string missing;
-  EXPECT_TRUE(TestLogInOrder(log,
-                             {"vui: trace screen raceshop", "vui: trace team started in series 2 in 2004",
-                              "vui: trace series 2 already entered", "vui: trace screen sponsors", "vui: trace series 2",
-                              "vui: trace sponsor ", "vui: trace crew star 0 bought",
-                              "vui: trace car star 0 of series 2 bought", "vui: trace backup driver ",
-                              "vui: trace series 2 has a backup driver", "vui: trace backup driver ",
-                              "vui: trace backup driver ", "career: series 2 status 2"},
-                             &missing))
-      << missing << "\n"
-      << log;
-  const int sponsor = TracedNumber(log, "sponsor ", "sponsor ");
-  const int hired = TracedNumber(log, "backup driver ", "backup driver ");
+  EXPECT_TRUE(LogInOrder(log,
+                         {"vui: trace screen raceshop", "vui: trace team started in series 2 in 2004",
+                          "vui: trace series 2 already entered", "vui: trace screen sponsors", "vui: trace series 2",
+                          "vui: trace sponsor ", "vui: trace crew star 0 bought",
+                          "vui: trace car star 0 of series 2 bought", "vui: trace backup driver ",
+                          "vui: trace series 2 has a backup driver", "vui: trace backup driver ",
+                          "vui: trace backup driver ", "career: series 2 status 2"}));
+  const int sponsor = TracedNumber(log, "sponsor ");
+  const int hired = TracedNumber(log, "backup driver ");
   ASSERT_GT(sponsor, 0) << log;
   ASSERT_GE(hired, 0) << log;
   EXPECT_NE(log.find("vui: trace backup driver " + std::to_string(hired) + " fired"), std::string::npos) << log;
@@ -118,7 +129,7 @@
 // the calendar's X finds (and whose year is not done).
 TEST(CareerPad, AYearSimulatedFromTheCalendarEndsAndANewOfferIsSigned) {
   PadRouteT r = CareerRoute();
-  HubRow(r, HUB_CALENDAR).Press("left").PressN("right", 60, 4).PressN("down", 3, 6).Press("a").Press("x");
+  LastEvent(HubRow(r, HUB_CALENDAR).Press("left")).Press("x");
   r.Wait(1500).Press("b");
   // The calendar's last row ends the year; on the year's page, the last row
   // starts the new one.
@@ -129,23 +140,18 @@
   // The calendar paged on two weeks; X goes back to the week of the next
   // appointment, the new contract's first.
   HubRow(r, HUB_CALENDAR).PressN("right", 2).Press("x").Press("b");
-  r.Wait(10).Line("test career report").Wait(20).Line("test exit");
   int rc = -1;
-  const std::string log = Play(r.Text(), &rc, r.Frame() + 200);
+  const std::string log = PlayToReport(r, &rc);
   ASSERT_EQ(rc, 0) << log;
-  std::string missing;
-  EXPECT_TRUE(TestLogInOrder(log,
-                             {"vui: trace calendar week 0, ", "vui: trace simulate event day ", "vui: trace simulation ends",
-                              "vui: trace end of year 2004, ", "vui: trace new year 2005",
-                              // The contract ended with the year: with no place, the year may end again.
-                              "vui: trace calendar week 0, 0 events, the year is done",
-                              "vui: trace series 4", "vui: trace series 3", "vui: trace contract ",
-                              "vui: trace calendar week 2, ", "vui: trace calendar week 0, 2 events\n",
-                              "career: year 2005 week 1"},
-                             &missing))
-      << missing << "\n"
-      << log;
-  const int contract = TracedNumber(log, "contract ", "contract ");
+  EXPECT_TRUE(LogInOrder(log,
+                         {"vui: trace calendar week 0, ", "vui: trace simulate event day ", "vui: trace simulation ends",
+                          "vui: trace end of year 2004, ", "vui: trace new year 2005",
+                          // The contract ended with the year: with no place, the year may end again.
+                          "vui: trace calendar week 0, 0 events, the year is done",
+                          "vui: trace series 4", "vui: trace series 3", "vui: trace contract ",
+                          "vui: trace calendar week 2, ", "vui: trace calendar week 0, 2 events\n",
+                          "career: year 2005 week 1"}));
+  const int contract = TracedNumber(log, "contract ");
   ASSERT_GT(contract, 0) << log;
   // Neither the weeks nor the series page past their ends.
   EXPECT_EQ(log.find("vui: trace calendar week -1"), std::string::npos);
@@ -160,21 +166,16 @@
 // message plays its clip by X and Y stops it.
 TEST(CareerPad, ACancelledSimulationStopsShortOfTheYearsEndAndAClipPlaysAndStops) {
   PadRouteT r = CareerRoute();
-  HubRow(r, HUB_CALENDAR).PressN("right", 60, 4).PressN("down", 3, 6).Press("a").Press("x", 3).Press("y", 200);
+  LastEvent(HubRow(r, HUB_CALENDAR)).Press("x", 3).Press("y", 200);
   r.Press("b").Press("b");
   HubRow(r, HUB_PHONE).Press("a").Press("x", 30).Press("y").Press("b").Press("b");
-  r.Wait(10).Line("test career report").Wait(20).Line("test exit");
   int rc = -1;
-  const std::string log = Play(r.Text(), &rc, r.Frame() + 200);
+  const std::string log = PlayToReport(r, &rc);
   ASSERT_EQ(rc, 0) << log;
-  std::string missing;
-  EXPECT_TRUE(TestLogInOrder(log,
-                             {"vui: trace simulate event day ", "vui: trace simulation cancel", "vui: trace simulation stops",
-                              "vui: trace screen calendar", "vui: trace screen phonemsg", "vui: trace clip of ",
-                              "vui: trace clip stopped: 0", "career: year 2004 ", "; end of year 0;"},
-                             &missing))
-      << missing << "\n"
-      << log;
+  EXPECT_TRUE(LogInOrder(log,
+                         {"vui: trace simulate event day ", "vui: trace simulation cancel", "vui: trace simulation stops",
+                          "vui: trace screen calendar", "vui: trace screen phonemsg", "vui: trace clip of ",
+                          "vui: trace clip stopped: 0", "career: year 2004 ", "; end of year 0;"}));
   const size_t cancel = log.find("vui: trace simulation cancel");
   EXPECT_EQ(log.find("vui: trace simulation ends", cancel), std::string::npos) << log;
   EXPECT_EQ(log.find("vui: trace end of year"), std::string::npos) << log;
